Refreshing the serial fuzz seeds writes whatever bytes the seed code produced. A seed with a missing operand, or one written in a layout that the reader does not expect at that version, still ends up on disk and the run stays green, so the fuzzer quietly starts from junk. Before a seed is saved, it should be read back with the engine's memory reader at its own version. Well-formed seeds must read without error and reproduce the same bytes, and the malformed seed must raise an error. A seed that does not behave as intended should fail the run and leave the existing file untouched.

Today `Save` takes a directory and a name, builds the path and goes straight to opening the file. Nothing between the last operand and `fopen` looks at the content of `Bytes`. The only thing in that function that can fail the run is a file that does not open, so a wrong seed and a right one look the same to whoever refreshes them.

That matters because a seed is a small program. After the mode byte come operation codes, each followed by operands that the reader must consume exactly. If one operand is missing or has another layout than the reader assumes, every later operation code is read from the wrong place. The fuzzer would still accept such a file, since any bytes are valid input to it, but the seed would no longer exercise what its name promises.

The box operation at the end of the first seed shows this with values. Its operands are a box of 25 stored bytes, a vector of 12 and a colour of 4. Suppose someone drops the `FVector(4, 5, 6)` operand. With the present `Save`, the file is written and the test passes. With the check in place, the reader takes the box, then asks for 12 bytes when only the 4 colour bytes are left, which sets the error flag. One operation has then failed, the assertion on zero failures stops `Save`, and `fopen` is never reached.

The check replays the seed rather than testing each operand as it is put. A check inside `Put` would prove that a single value survives a round trip, but it would not notice a missing operand or an operation code paired with the wrong type. Those are the likely mistakes in a hand-written chain of calls, so the reader has to start after the mode byte and find its own way through the codes.

The replay therefore switches on the code modulo 8, which is how the shared operation header describes the fuzz target's own decoding. The operand types per code follow what the seeds write: a string, a compact index, a byte array, a name entry, an array of strings, an array of `int32_t`, and the box, vector and colour together. `OP_ClearError` has no operand and resets the reader's flag.

Reading without an error is not enough for a well-formed seed, because misaligned bytes can still decode into something harmless. So whatever the reader produces is written to a second `FSeed` with the same mode and version, and the two byte arrays are compared. Equality shows that the reader understood each operand as the writer meant it, and it needs no second list of expected values that would have to be kept in step with the seeds.

The version has to travel with the seed. The old name seed is written at version 63, where "Pawn" is stored as the characters `P a w n`, a zero and four flag bytes. A reader left at 275 would take `P` and `a`, 0x50 and 0x61, as a compact string length of 6224 and refuse it. The replay copies `Writer.Version` to the reader, and the copy is constructed with that version too, so that seed reads as two entries and encodes to the same bytes again.

The error flag in these streams stays set until something clears it, and the string limit seed contains an `OP_ClearError`. Looking at the flag only once at the end would hide a failure that came before that operation. I count the operations that leave the flag set instead, and a well-formed seed must have a count of zero.

The string limit seed deserves a second look. Its 100-character string is meant to be refused under a limit, which the fuzz target probably applies because of mode 2. The bytes themselves are perfectly well formed, and the replay sets no limit, so this seed belongs with the ones that must read back. What the limit does to it remains the fuzz target's concern.

For the malformed seed the expectation is reversed: at least one operation must raise the error. Its last operation alone guarantees this. The count 100000 is encoded as 60 9A 0C, then 02 7A 00 supplies the single string "z", and the second string finds no bytes left. I do not ask for an exact number of failures, because after a refused length the characters may be left unread and be taken as operation codes. The number would then depend on where the loader stops, which is not what this seed is about.

The caller has to say which outcome it wants, since the bytes cannot. I make that a third argument of `Save` without a default, using an enum nested in `FSeed`, so the call reads `FSeed::ReadsBack` or `FSeed::RaisesError` where a bare `true` or `false` would tell the reader nothing. All four calls have to pass it, and whoever adds a fifth seed has to decide as well.

The checks use the fatal assertions and run before the path is opened. Opening with "wb" truncates the file, so a check placed after it would already have destroyed the previous good seed. As with the existing assertion on the file handle, a failure returns from `Save` alone and the test continues with the next seed. The messages carry the seed's name, because all four go through the same lines.

The bytes of the four seeds do not change, because the replay writes only to its own copy, and the checked-in files stay valid. The replay needs `std::equal`, hence the `<algorithm>` include, and the opening comment has to mention the check. The test itself remains the thing that pins this down: the three well-formed seeds must give zero failures and identical bytes, and the malformed one must give more than zero. It still runs only when someone refreshes the seeds, which is the moment when a bad file could be produced.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of fuzz/fuzz_serial.cpp with the engine's own
-// stream writers. Disabled in normal runs; to refresh the seeds:
+// stream writers, each one after a check that it reads back as intended.
+// Disabled in normal runs; to refresh the seeds:
 //   MG_SEED_DIR=fuzz/seeds/fuzz_serial build/test/tests/core_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds*'
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,8 +65,91 @@
         SerializeCompactIndex(Writer, Value);
         return *this;
     }
-    void Save(const char* Directory, const char* Name)
-    {
+    // Reads one operand from Reader and puts it at the end of this seed.
+    template <class T>
+    void PutFrom(FMemoryReader& Reader)
+    {
+        T Value{};
+        Reader << Value;
+        Put(Value);
+    }
+    // Reads the operations of this seed at the version it was written at and puts what comes out
+    // into Copy. Returns how many operations ended with the error flag set; the flag stays set
+    // until an OP_ClearError.
+    int32_t Replay(FSeed& Copy) const
+    {
+        FMemoryReader Reader(Bytes);
+        Reader.Version = Writer.Version;
+        Reader.SetPosition(1); // past the mode byte
+        int32_t Failures = 0;
+        while (!Reader.IsAtEnd())
+        {
+            uint8_t Code = 0;
+            Reader << Code;
+            Copy.Op(Code);
+            switch (Code % 8)
+            {
+            case OP_String:
+                Copy.PutFrom<FString>(Reader);
+                break;
+            case OP_CompactIndex:
+            {
+                int32_t Value = 0;
+                SerializeCompactIndex(Reader, Value);
+                Copy.Compact(Value);
+                break;
+            }
+            case OP_ByteArray:
+                Copy.PutFrom<TArray<uint8_t>>(Reader);
+                break;
+            case OP_NameEntry:
+            {
+                FNameEntryWorkRecord Entry;
+                SerializeNameEntry(Reader, Entry);
+                SerializeNameEntry(Copy.Writer, Entry);
+                break;
+            }
+            case OP_StringArray:
+                Copy.PutFrom<TArray<FString>>(Reader);
+                break;
+            case OP_IntArray:
+                Copy.PutFrom<TArray<int32_t>>(Reader);
+                break;
+            case OP_Box:
+                Copy.PutFrom<FBox>(Reader);
+                Copy.PutFrom<FVector>(Reader);
+                Copy.PutFrom<FColor>(Reader);
+                break;
+            case OP_ClearError:
+                Reader.Error = 0;
+                break;
+            }
+            if (Reader.Error)
+                ++Failures;
+        }
+        return Failures;
+    }
+    // What the replay of a finished seed must give.
+    enum EReplay
+    {
+        ReadsBack,   // no failed operation, and the same bytes again
+        RaisesError, // at least one failed operation
+    };
+    void Save(const char* Directory, const char* Name, EReplay Expected)
+    {
+        // Checked before the file is opened, so a bad seed never replaces a good one.
+        FSeed Copy(Bytes[0], Writer.Version);
+        const int32_t Failures = Replay(Copy);
+        if (Expected == RaisesError)
+        {
+            ASSERT_GT(Failures, 0) << Name << " raises no error";
+        }
+        else
+        {
+            ASSERT_EQ(Failures, 0) << Name << " does not read back";
+            ASSERT_TRUE(std::equal(Bytes.begin(), Bytes.end(), Copy.Bytes.begin(), Copy.Bytes.end()))
+                << Name << " reads back as other bytes";
+        }
         const std::string Path = std::string(Directory) + "/" + Name;
         FILE* File = std::fopen(Path.c_str(), "wb");
         // ASSERT_NE returns from Save alone: a file that cannot be opened fails the test, but the
@@ -105,17 +190,18 @@
         .Put(FBox(FVector(-1, -2, -3), FVector(1, 2, 3)))
         .Put(FVector(4, 5, 6))
         .Put(FColor(1, 2, 3, 4));
-    Everything.Save(Directory, "all_operations");
+    Everything.Save(Directory, "all_operations", FSeed::ReadsBack);
 
     FSeed OldNames(1, 63);
     OldNames.Op(OP_NameEntry).Name(u"Pawn", 7);
     OldNames.Op(OP_NameEntry).Name(std::u16string(63, u'x').c_str(), 0x10);
-    OldNames.Save(Directory, "old_name_entries");
+    OldNames.Save(Directory, "old_name_entries", FSeed::ReadsBack);
 
     FSeed Limited(2);
     Limited.Op(OP_String).Put(FString(std::u16string(100, u'l').c_str()));
     Limited.Op(OP_ClearError).Op(OP_String).Put(FString(u"fits"));
-    Limited.Save(Directory, "string_limit");
+    // The bytes are well formed; no limit is set when they are read back here.
+    Limited.Save(Directory, "string_limit", FSeed::ReadsBack);
 
     FSeed Malformed(0);
     Malformed.Op(OP_CompactIndex).Raw({0x40, 0x80, 0x80, 0x80, 0x10});
@@ -123,5 +209,5 @@
     Malformed.Op(OP_ClearError).Op(OP_IntArray).Raw({0x81});
     // The count announces 100000 strings, yet only three bytes of element data follow it.
     Malformed.Op(OP_ClearError).Op(OP_StringArray).Compact(100000).Raw({2, 'z', 0});
-    Malformed.Save(Directory, "malformed_lengths");
+    Malformed.Save(Directory, "malformed_lengths", FSeed::RaisesError);
 }
